A page that shows a player's moderation record can only fetch all of it. After filing an appeal it needs just the appeals, yet the service reads credit, penalties, reports, ratings and the address change again and sends them all. Let the caller name the parts it wants in a `parts` query parameter, as a comma-separated list of the record's own top-level keys, and read and answer only those. Without the parameter, or when the list is empty or holds a name the record does not have, the whole record should come back as it does today.

At present `on_my_moderation` has one behaviour. It calls `credit_json`, `penalties_json`, `appeals_json`, `reports_json` and `ratings_today_json`, then `ratings_of` and `address_changed_at`, and builds an object with seven keys from the results. Nothing in that sequence looks at the query, so a page that wants one key pays for seven reads and receives seven values.

The cost is more than bandwidth. As I know the program, all request threads share one database connection, and `Database::with` holds a mutex while it works. Each of the seven reads probably takes that mutex at least once, so a refresh of a single list also makes other requests wait. I would rather not start reads whose results the page throws away.

The record already has natural units, namely its top-level keys, so the caller should select by those names: `credit`, `penalties`, `appeals`, `reports`, `ratings`, `ratingsToday` and `security`. Inventing a second vocabulary for the query would force page authors to learn a mapping. A selected part keeps exactly the shape that it has inside the full record, so the code that reads a part on the page does not care which kind of answer it came from.

The obvious small solution is an `if` around each of the seven calls in the handler. That works badly here, because the results are local variables that are checked together by `first_error` and dereferenced together in the `Reply`. Each would need to become optional, and every key would appear in several places: the condition, the read, the check and the answer. A separate route per part is the other candidate, but it needs registration outside this code and repeats the handling of the caller and the clock.

So I describe the record as a table. `record_parts` pairs each key with the function that reads it, and the handler walks the table, skips what is not wanted and stores each value under its key. The same table serves to recognise the names in the query, so a key that the record can answer and a key that the caller can ask for cannot drift apart. A later eighth part is one helper and one table row.

The table needs one function type. The handler passes `me` and `now` to `penalties_json` and `ratings_today_json` already, while `credit_json`, `appeals_json` and `reports_json` take only `me`. I give those three the moment as an unnamed third parameter, which states that they do not depend on it and avoids a warning about an unused parameter. Bundling the user and the moment in a struct would also work, but it would touch the bodies of all the helpers for little gain.

Two parts have no helper yet, because the handler reads `ratings_of` and `address_changed_at` itself and shapes them inline. They become `ratings_json` and `security_json`, written like their neighbours: read, return the error on failure, otherwise return JSON. The window argument stays `now - ratings_window_ms`, and the address time still goes through `iso_time_or_null`, so `ipChangedAt` remains null when there is no such time. The remark about the sliding window moves along with the read that it explains.

Error handling deserves care. Today all seven reads run and `first_error` picks the first failure in the order credit, penalties, appeals, reports, today's ratings, received ratings, address change. I keep the table in that same order and return at the first failing read, so the error that comes out is the same one as before. The difference is that reads after a failure no longer run. They only fetch data for an answer that is already lost, so the caller cannot notice. The rule that one failure fails the answer also stays, now for the parts that were asked for.

An unknown name could be refused with `bad_input`. I decide against it, because the service's query readers such as `int_param` have a stated convention: an absent or unreadable value gives the default. The default here is the whole record, which is also what a request with a stray `parts` value gets today. The one thing I do not want is to drop an unknown name quietly and answer the rest, since a page with a misspelt key would then receive an object without it and no hint why. With the whole record it always gets at least what it meant to ask for.

Take `parts=appeals` for a player with one appeal against penalty 12 whose status is, say, "pending". Under the present lines the parameter is ignored, seven reads run, and the answer has all seven keys. Under the new lines `wanted_parts` finds `appeals` at index 2 of the table and sets only that bit. The handler calls `appeals_json` alone, and the answer is `{"appeals":[{"action_id":"12","status":"pending"}]}`.

Now take `parts=appeals,penalty`, where the second name lacks its ending. The first name is found and its bit is set. The second matches no row, so the function returns the full set and the answer carries seven keys, just as it does now. An empty value takes the same path, because the empty name is not in the table, and so does a trailing comma as in `appeals,`. The comparison is exact, so `ratingstoday` or a name with a blank in front of it also gives the whole record.

Repeating a name is harmless. A bitset records only whether a part is wanted, so `credit,credit` reads the ledger once. The order of names in the query has no effect either, since the handler follows the table. The order in which keys are inserted does not matter for the output: `nlohmann::json` keeps object members sorted by key, so the full record serialises to the same text although `ratingsToday` is now stored before `ratings`.

One comment needs attention beyond the handler. In `appeals_json` the remark says that `action_id` lets a reader join appeals with the penalties list. That remains possible, but a page that asks for `appeals` alone has no penalties to join with, so the remark should say that both parts are needed. The clock comment in the handler stays correct, because `now` is still read once and passed to whichever parts are read.

A test should pin down four things. A call without `parts` returns all seven keys with their present contents. A call naming one part, and one naming two, return exactly those keys, with values equal to those in the full record. An unknown name, an empty value and a trailing comma each return the full record. Finally, `parts=security` for a user without an address change should give `ipChangedAt` as null rather than leave it out, since that part now has its own helper.

@@ -1,10 +1,16 @@
 /*
  * Serves a player's own moderation record and takes their appeals. The record is put together from
- * small helpers, each reading one store and shaping its rows as JSON, and is answered only if
+ * small helpers, each reading one store and shaping its rows as JSON. A page gets the whole record
+ * unless it names the parts that it wants, and what it asks for is answered only if
  * every read succeeded. An appeal is parsed and checked for length first, then decided by the
  * penalty store. Both handlers act for the user of the call, so a body cannot name another player.
  */
 #include "service/moderation/moderation_routes.hpp"
+
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <string_view>
 
 #include "service/core/clock.hpp"
 #include "service/core/request.hpp"
@@ -33,7 +39,7 @@
 }
 
 // Score and ledger come from a single read. A user without entries gets an empty list, not null.
-cv::result<json> credit_json(Moderation& moderation, std::int64_t me) {
+cv::result<json> credit_json(Moderation& moderation, std::int64_t me, std::int64_t) {
   auto credit = moderation.record.credit_of(me);
   if (!credit) return cv::fail(credit.error());
   json ledger = json::array();
@@ -59,19 +65,20 @@
   return out;
 }
 
-cv::result<json> appeals_json(Moderation& moderation, std::int64_t me) {
+cv::result<json> appeals_json(Moderation& moderation, std::int64_t me, std::int64_t) {
   auto appeals = moderation.penalties.appeals_of(me);
   if (!appeals) return cv::fail(appeals.error());
   json out = json::array();
   for (const auto& appeal : *appeals) {
     // The action_id here matches the id of an entry in the penalties list, which lets a reader
-    // join the two. Only penalties in force are listed there, so a match is not certain.
+    // who asked for both parts join the two. Only penalties in force are listed there, so a match
+    // is not certain.
     out.push_back({{"action_id", std::to_string(appeal.penalty_id)}, {"status", appeal.status}});
   }
   return out;
 }
 
-cv::result<json> reports_json(Moderation& moderation, std::int64_t me) {
+cv::result<json> reports_json(Moderation& moderation, std::int64_t me, std::int64_t) {
   auto filed = moderation.reports.filed_by(me);
   if (!filed) return cv::fail(filed.error());
   json out = json::array();
@@ -96,33 +103,80 @@
   return json{{"items", std::move(items)}};
 }
 
+cv::result<json> ratings_json(Moderation& moderation, std::int64_t me, std::int64_t now) {
+  // The window slides with the clock, ending now, unlike today's ratings above, which follow the
+  // calendar rule of rating_day.
+  auto received = moderation.record.ratings_of(me, now - ratings_window_ms);
+  if (!received) return cv::fail(received.error());
+  return json{{"plus", received->plus}, {"minus", received->minus}};
+}
+
+cv::result<json> security_json(Moderation& moderation, std::int64_t me, std::int64_t now) {
+  auto changed = moderation.record.address_changed_at(me, now);
+  if (!changed) return cv::fail(changed.error());
+  return json{{"ipChangedAt", iso_time_or_null(*changed)}};
+}
+
+// A part of the record: its key in the answer, which is also its name in a query, and its reader.
+// Every reader is handed the moment; those that do not depend on it leave it unnamed.
+struct RecordPart {
+  std::string_view name;
+  cv::result<json> (*read)(Moderation& moderation, std::int64_t me, std::int64_t now);
+};
+
+// In the order in which they are read, so the first failure in this order is the one reported.
+constexpr RecordPart record_parts[] = {
+    {"credit", credit_json},
+    {"penalties", penalties_json},
+    {"appeals", appeals_json},
+    {"reports", reports_json},
+    {"ratingsToday", ratings_today_json},
+    {"ratings", ratings_json},
+    {"security", security_json},
+};
+
+using PartSet = std::bitset<std::size(record_parts)>;
+
+// The parts named in the query, separated by commas. As with the other query readers, an absent or
+// unreadable value gives the default, here the whole record: a misspelt name must not lead to an
+// answer that lacks the part without a word.
+PartSet wanted_parts(const Call& call) {
+  const PartSet whole = PartSet{}.set();
+  const auto list = call.query("parts");
+  if (!list) return whole;
+  PartSet wanted;
+  std::string_view rest = *list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto part = std::find_if(std::begin(record_parts), std::end(record_parts),
+                                   [&](const RecordPart& known) { return known.name == name; });
+    if (part == std::end(record_parts)) return whole;
+    wanted.set(static_cast<std::size_t>(part - std::begin(record_parts)));
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// Answers the whole record, or with a query such as "parts=credit,appeals" those parts alone.
 cv::result<Reply> on_my_moderation(Moderation& moderation, Call& call) {
   const std::int64_t me = call.user().user_id;
   // The clock is read once, so the penalties in force, the rating day and the ratings window all
   // refer to the same moment.
   const std::int64_t now = moderation.services.clock.now_ms();
-  auto credit = credit_json(moderation, me);
-  auto penalties = penalties_json(moderation, me, now);
-  auto appeals = appeals_json(moderation, me);
-  auto reports = reports_json(moderation, me);
-  auto today = ratings_today_json(moderation, me, now);
-  // The window slides with the clock, ending now, unlike today's ratings above, which follow the
-  // calendar rule of rating_day.
-  auto received = moderation.record.ratings_of(me, now - ratings_window_ms);
-  auto changed = moderation.record.address_changed_at(me, now);
-  // All seven results are checked together before any is dereferenced below; one failure fails the
-  // whole answer, so a page never gets a record with a part silently left out.
-  if (auto problem = first_error(credit, penalties, appeals, reports, today, received, changed))
-    return cv::fail(*problem);
-  return Reply({{"credit", std::move(*credit)},
-                {"penalties", std::move(*penalties)},
-                {"appeals", std::move(*appeals)},
-                {"reports", std::move(*reports)},
-                {"ratings", {{"plus", received->plus}, {"minus", received->minus}}},
-                {"ratingsToday", std::move(*today)},
-                {"security", {{"ipChangedAt", iso_time_or_null(*changed)}}}});
+  const PartSet wanted = wanted_parts(call);
+  json record = json::object();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    auto value = record_parts[i].read(moderation, me, now);
+    // One failure fails the whole answer, so a page never gets a record with a part that it asked
+    // for silently left out.
+    if (!value) return cv::fail(value.error());
+    record[std::string(record_parts[i].name)] = std::move(*value);
+  }
+  return Reply(record);
 }
 
 cv::result<Reply> on_appeal(Moderation& moderation, Call& call) {
